The fake parallel port in the wiring check tests does far too much work per access. Every status read allocates memory, and every access is logged, even in the bare-wire test, which puts a whole frame through the port and needs only the last value written. Make an access on this port cheap, and keep a log only where a test inspects it. All present checks must still hold. The tests should also pin how many status reads a whole check costs, including when the line goes dead right after the line check and every pixel uses up its retries.

WiredPort is the inner loop of these tests. Each clock edge and each sampled bit of a register transaction goes through its Out32 or Inp32, so whatever one access costs is multiplied by the length of a frame. A register read in SensorLink is 34 data-register writes and 8 status reads, which makes 42 accesses for one pixel byte. A frame has 18 x 18 pixels, so even without retries it needs 324 pixel reads, or 13,608 accesses.

Three things make an access more expensive than it has to be. Inp32 calls scriptStatus with a braced list, which builds a one-element std::vector, and so allocates on the heap, for every single status bit. The constructor turns logging on unconditionally, so MemoryPort appends an entry for every access. The line model is a std::function, although every model in these tests is a lambda that captures nothing.

The log is useful in only one place among the WiredPort tests. The table of line faults walks it to check port numbers and written values, and there the check stops after the line check, within 40 accesses. The bare-wire test runs a whole frame and then uses the log only through lastWrite, which searches backwards for the newest write. It therefore stores more than ten thousand entries in order to read one number. If the port remembers the last value in Out32, that number is available without any log, and the starting value -1 still means that nothing was written.

For the read path, MemoryPort already offers what is needed. Once its script runs out, every read returns the idle status. WiredPort never needs a queue of bytes, because it computes each byte just before that byte is read. Setting the idle status and then calling the base class gives the same byte, and the base class still counts the read and logs it when logging is on. Returning the byte directly from the override would be shorter still, but it would bypass the base class's counter and log, and both are used by the assertions.

A concrete read shows that the result is unchanged. With the bare-wire model and 0x88 as the last write, dataOut_ is true and the line gives true. Today that allocates a vector holding 0xFF, scripts it and reads it back; with the idle status, the base class returns 0xFF with no vector involved. After a write of 0x80 the model gives false, and both ways return 0xDF, which differs only in bit 5.

For the line model I choose a plain function pointer over a template parameter. A captureless lambda converts to it implicitly, so the existing models stay as they are, and the fault table can still hold models in an ordinary struct member. A template would make each port a different type and would not fit that table. The price is that a future model cannot capture state, but it already receives the data output and the read number, which is enough for every fault described here.

Making logging optional brings one danger. The loop in the fault test would pass trivially over an empty log if someone forgot to turn logging on. That test therefore has to switch logging on before the check runs, and it should also assert that the log holds as many entries as the port counted accesses. This makes the loop stricter than it is now, because today nothing states that the log is complete.

The cost of the check itself also deserves an assertion, since a retry mistake would change the traffic without necessarily changing the verdict. The status reads should equal the reads of the line check plus eight for each pixel read in the report. Waking the sensor is a register write, and a register write makes no status reads, so it adds nothing to that sum. I take both terms from the report, so the bare-wire test does not have to fix its own number of pixel reads.

The expensive extreme is a line that passes its check and then goes dead. A model that follows for the first 2 * LineCheck::rounds reads, which is 16, and stays low afterwards produces it. Every pixel byte is then 0x00, its valid bit 0x40 is never set, and each pixel is read triesPerPixel times. That gives 3,240 pixel reads and 25,920 status reads, or 25,936 with the line check included. Under the present port this case would log over 136,000 accesses and allocate a vector for each status read, so it belongs together with the cheaper port.

For that case I want to pin that the line check reports Follows, that a frame was read and that the report does not pass. The frame should be all zero, every pixel read should be invalid, the number of pixel reads should be the full retry budget, and the port should end at 0x88. I leave the sentence for an all-zero frame out of it, because its wording is probably better covered where the words are tested. The remaining point is the includes: <functional> has no use once the pointer is in place, while std::size_t and the fixed-width integers deserve their own headers.

@@ -7,51 +7,47 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvix {
 namespace {
 
 // A parallel port with only wires on it: status bit 5 shows what `line`
-// makes of the PC's data output (data register bit 3). Every access is logged.
+// makes of the PC's data output (data register bit 3). A whole frame is more
+// than ten thousand accesses, so a read allocates nothing here, and a test
+// that looks at the log turns logging on itself.
 class WiredPort : public MemoryPort {
 public:
     // `line` gets the last data output and the number of the read, counted from 0, so a fault can
-    // depend on either.
-    explicit WiredPort(std::function<bool(bool dataOut, int read)> line) : line_(std::move(line))
-    {
-        setLogging(true);
-    }
+    // depend on either. A plain function, as it is called on every read.
+    using Line = bool (*)(bool dataOut, int read);
+    explicit WiredPort(Line line) : line_(line) {}
     void Out32(std::int16_t port, std::int16_t value) override
     {
         // Kept before the write is passed on, so the next read sees it: 0x88 gives true, 0x80
         // gives false.
         dataOut_ = (value & 0x08) != 0;
+        lastWrite_ = value;
         MemoryPort::Out32(port, value);
     }
     std::int16_t Inp32(std::int16_t port) override
     {
-        // 0xFF and 0xDF differ in bit 5 alone. The value is scripted just before the base class
-        // reads it, so the read is also logged there.
-        scriptStatus({std::uint8_t(line_(dataOut_, reads_++) ? 0xFF : 0xDF)});
+        // 0xFF and 0xDF differ in bit 5 alone. Nothing is ever scripted, so the base class
+        // returns the idle status set here, and counts (and logs) the read as any other.
+        setIdleStatus(line_(dataOut_, reads_++) ? 0xFF : 0xDF);
         return MemoryPort::Inp32(port);
     }
+    // The newest value written, with logging on or off; -1 means that nothing was written.
+    [[nodiscard]] std::int16_t lastWrite() const { return lastWrite_; }
 
 private:
-    std::function<bool(bool, int)> line_;
+    Line line_;
     // Stands for the output until the first write replaces it.
     bool dataOut_ = true;
+    std::int16_t lastWrite_ = -1;
     int reads_ = 0;
 };
-
-std::int16_t lastWrite(const MemoryPort& port)
-{
-    // Searched from the newest access back, skipping reads; -1 means that nothing was written.
-    for (auto a = port.log().rbegin(); a != port.log().rend(); ++a) {
-        if (a->kind == MemoryPort::Access::Kind::Write) return a->value;
-    }
-    return -1;
-}
 
 WiringReport checkWiring(PortIo& port, const char* portText)
 {
@@ -75,7 +71,7 @@
 {
     const struct {
         const char* what;
-        std::function<bool(bool, int)> line;
+        WiredPort::Line line;
         LineCheck::Finding finding;
         const char* says;
     } cases[] = {
@@ -88,6 +84,7 @@
     // and 10 follow, as its expected sentence says.
     for (const auto& c : cases) {
         WiredPort port{c.line};
+        port.setLogging(true);
         const WiringReport report = checkWiring(port, "&h378");
         EXPECT_EQ(report.line.finding, c.finding) << c.what;
         EXPECT_FALSE(report.passed()) << c.what;
@@ -109,7 +106,8 @@
         }
         // A broken line must still leave the port in its resting state, though the check stops
         // before reading a frame.
-        EXPECT_EQ(lastWrite(port), 0x88) << c.what;
+        EXPECT_EQ(port.lastWrite(), 0x88) << c.what;
+        EXPECT_EQ(port.log().size(), port.accesses()) << c.what << ": the log holds every access";
     }
 }
 
@@ -128,7 +126,25 @@
                                               "on pin 9"),
               std::string::npos)
         << joined(wiringSentences(report));
-    EXPECT_EQ(lastWrite(port), 0x88) << "clock high, data high";
+    EXPECT_EQ(port.lastWrite(), 0x88) << "clock high, data high";
+    // Eight status reads make one pixel read; waking the sensor only writes.
+    EXPECT_EQ(port.reads(), std::size_t(report.line.reads + 8 * report.frame.pixelReads));
+}
+
+TEST(WiringCheck, ALineThatDiesAfterItsCheckCostsTheRetryBudgetAndNoMore)
+{
+    // The line follows for the line check's reads, two a round, then stays low. No pixel is ever
+    // valid, so each is read as often as it may be: the most a check can cost.
+    WiredPort port{[](bool out, int read) { return read < 2 * LineCheck::rounds && out; }};
+    const WiringReport report = checkWiring(port, "&h378");
+    EXPECT_EQ(report.line.finding, LineCheck::Finding::Follows);
+    ASSERT_TRUE(report.frameRead);
+    EXPECT_FALSE(report.passed());
+    EXPECT_TRUE(report.frame.allZero);
+    EXPECT_EQ(report.frame.pixelReads, FrameCapture::side * FrameCapture::side * FrameCapture::triesPerPixel);
+    EXPECT_EQ(report.frame.invalidReads, report.frame.pixelReads);
+    EXPECT_EQ(port.reads(), std::size_t(report.line.reads + 8 * report.frame.pixelReads));
+    EXPECT_EQ(port.lastWrite(), 0x88);
 }
 
 TEST(WiringCheck, TheSimulatedSensorPassesAndItsEmptyPortFloats)
